The news panel promises to stay hidden until its page has loaded completely, and to load nothing for an address that is not http or https. The browser test hardly checks either. It looks at the hidden view once, before anything is loaded, and it follows a local file address with the real page at once, so a wrongly shown view goes unnoticed. We want the test to fail if the view appears while the server has yet to answer, or if a `file:` or `about:` address brings it up. A system without the control must still pass as it does now.

The panel has two promises that matter to someone looking at the launcher: no half-loaded view, and no content from an address outside http and https. The present test exercises both paths but observes little. `EXPECT_FALSE(IsWindowVisible(view))` runs once, before the first `Load`. After that, visibility only ends the second `PumpUntil` and chooses the word that `printf` prints, so no check depends on when the view appears.

The file address is weaker still. The test calls `news->Load("file:///C:/windows/win.ini")` and on the next line loads the page from the loopback server. No messages are pumped between the two calls, so a control that had begun to open the file would probably have no chance to show it before the second navigation replaced it. The comment says that nothing is loaded, but the test would most likely pass even if something were.

For the first promise I need a period in which the page certainly cannot be complete. The handler currently answers immediately, which leaves almost no time to observe the view. I make it wait one second before it sets the content, and set an `answered` flag just before it does so. While that flag is false, no document can have arrived, so a visible view is wrong whatever the speed of the machine. I prefer a fixed delay to holding the response until the test releases it, because a held handler could block `serving.join()` if the test went wrong halfway.

The observation belongs in the predicate that `PumpUntil` already evaluates after each round of messages. A small lambda, `shown`, reads the visibility first and `answered` second, and records an early appearance in a local variable. The order matters: if the view was visible and the flag is still false afterwards, the view really did precede the answer. Reading them the other way round could report a false failure when the answer lands between the two reads. The predicate is used both while waiting for the request and while waiting for the page, so the whole second is covered at the pump's interval of about 20 milliseconds.

Suppose the control shows itself as soon as `Load` is called. Under the present lines, `served` becomes true, the second wait ends at once, the output says the page was shown, and the test passes. Under the new lines, the first evaluation of `shown` finds the view visible with `answered` false, and the final expectation fails. For a correct control, the view becomes visible only after `answered` is true, so nothing is recorded and the test passes.

The second promise gets a case of its own, with no server, because a single loaded page would blur the result. It loads the existing file address and then `about:blank`, pumping messages for one second after each and expecting that the view never becomes visible. `about:blank` is a useful companion because a browser control can complete it without any network or file, so a missing scheme check should show quickly. The address is attached to the failure message so that the two are easy to tell apart. The file address also stays in the server test, where it still precedes the real page.

Both cases have to cope with a system that has no browser control. The `try` block that accepts a `std::runtime_error` mentioning "web view" therefore moves into a helper that returns null in that case, and both tests skip their checks on the view when they get null. The expectation on the error text is unchanged. `OpenBrowserNews` documents exactly this exception, so the helper catches nothing wider.

`served` is written on the server's thread and read on the test's thread as a plain `bool`, which is a data race, and `answered` would have the same problem. Both become `std::atomic<bool>`, and the lambda returns `served.load()` because an atomic cannot be copied out. Wine without its HTML engine never completes a document, so I still do not require the page to appear; there, the early check simply finds nothing. The ten-second wait now includes the server's one-second delay, which affects only the printed word. The new case adds about two seconds where the control exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -28,11 +29,42 @@
   return false;
 }
 
+// The news view in `window`; null on a system without the control, whose error has to say so.
+std::unique_ptr<NewsView> OpenNews(HWND window) {
+  try {
+    return OpenBrowserNews(window, 10, 10, 300, 200);
+  } catch (const std::runtime_error& error) {
+    // A system without the control: the launcher shows no news and goes on.
+    EXPECT_NE(std::string(error.what()).find("web view"), std::string::npos) << error.what();
+    return nullptr;
+  }
+}
+
+TEST(BrowserNews, StaysHiddenForAnAddressThatIsNotOfTheWeb) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"news", WS_POPUP | WS_VISIBLE, 40, 40, 400, 300,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  if (std::unique_ptr<NewsView> news = OpenNews(window)) {
+    HWND view = GetWindow(window, GW_CHILD);
+    ASSERT_NE(view, nullptr);
+    for (const char* address : {"file:///C:/windows/win.ini", "about:blank"}) {
+      news->Load(address);
+      EXPECT_FALSE(PumpUntil([&] { return IsWindowVisible(view) != 0; }, 1)) << address;
+    }
+  }
+  DestroyWindow(window);
+}
+
 TEST(BrowserNews, ShowsThePageOnceItHasLoadedOrSaysThereIsNoWebView) {
   httplib::Server server;
-  bool served = false;
+  // Set on the server's thread, read on this one.
+  std::atomic<bool> served{false};
+  std::atomic<bool> answered{false};
   server.Get("/news", [&](const httplib::Request&, httplib::Response& res) {
     served = true;
+    // A slow answer: time in which a view that shows itself too early is seen.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    answered = true;
     res.set_content("<html><body style='background:#12ab34'>News</body></html>", "text/html");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -41,22 +73,24 @@
   HWND window = CreateWindowExW(0, L"STATIC", L"news", WS_POPUP | WS_VISIBLE, 40, 40, 400, 300,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
-  std::unique_ptr<NewsView> news;
-  try {
-    news = OpenBrowserNews(window, 10, 10, 300, 200);
-  } catch (const std::runtime_error& error) {
-    // A system without the control: the launcher shows no news and goes on.
-    EXPECT_NE(std::string(error.what()).find("web view"), std::string::npos) << error.what();
-  }
+  std::unique_ptr<NewsView> news = OpenNews(window);
   if (news) {
     HWND view = GetWindow(window, GW_CHILD);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(IsWindowVisible(view));
     news->Load("file:///C:/windows/win.ini");  // not a web address: nothing is loaded
     news->Load("http://127.0.0.1:" + std::to_string(port) + "/news");
-    EXPECT_TRUE(PumpUntil([&] { return served; }, 20));
+    bool early = false;
+    const auto shown = [&] {
+      // The view first, then the flag: an answer between the two is no early view.
+      const bool visible = IsWindowVisible(view) != 0;
+      if (visible && !answered) early = true;
+      return visible;
+    };
+    EXPECT_TRUE(PumpUntil([&] { shown(); return served.load(); }, 20));
     // Shown once the document is complete; Wine without its HTML engine never completes one.
-    PumpUntil([&] { return IsWindowVisible(view) != 0; }, 10);
+    PumpUntil(shown, 10);
+    EXPECT_FALSE(early) << "the view was shown before the server had answered";
     std::printf("browser_news: the page was %s\n",
                 IsWindowVisible(view) ? "shown" : "fetched but not shown");
     news.reset();
